The parameter menu tests of the period-split annual sales form follow a load that the user accepts, and one file refused because it belongs to another form. Nothing checks what happens to the filters when the user declines the question, cancels the open or save dialog, or picks a file of the right form that lacks a setting. A regression there would silently overwrite the filters behind the next report. Please cover these cases, starting from filters that differ from the defaults and from the file's values, and keep the existing checks.

The parameter test currently follows one path through the menu. It sets the filters, runs, stores a file, clears the filters and loads the file back with the question answered by 0, which accepts it. After that it offers a file written under the plan form's name and expects the message "Nem megfelelő paraméter file!". Both outcomes matter, but a user can leave this menu in more ways than these two.

The asker in that test always returns 0, so the refusing answer is never given. The open dialog always gets a path, and so does the save dialog. The one bad file is bad because of its owner, while a file with the right first line and too few settings is never offered. In each of these cases the correct outcome is that the filters stay as they are, and at present no check would notice if they did not.

The foreign file check is also weaker than it looks. It runs after ParamTorlesClick, so the form is already at its defaults, and the file is made from an empty PlanParams. An unwanted assignment of empty values to a cleared form is hard to tell from no assignment at all. For the new cases I therefore want the form to hold filters that differ from the defaults, and from the file as well where the file carries values.

That starting state already exists at the top of the parameter test: the end date 03.31, the group list "KON,", the condition on V000002, and a run. The run is needed because it takes the typed condition over as the kept one, and PeriodSplitParams holds the kept condition, not the text of the edit. I move this sequence into the fixture as runWithFilters and let it return Params(), so a test can compare the settings before and after with a single equality.

The load sequence needs the same treatment. It installs ScriptedDialogs and a choice asker, records the question, reads m_prm while it is visible and calls ParamBetoltesClick. Copying that into every new test would bury the one value that differs. In loadParams the path is optional and the answer is an argument, so a call states both choices of the user: a path or a cancelled dialog, then accept or decline. It returns the memo text seen during the question.

I considered adding more steps to the end of the existing test instead. Each step would then depend on the messages and questions left behind by the previous one, and an early failure would blur the later ones. Separate tests open a fresh form each and can state the complete contents of messages or questions. The existing test keeps its own sequence, including the foreign file, and only goes through the new helpers.

For the declined question I write a file with WritePrmFile that holds the end date 02.28, the group "SZE," and the condition on V000001. The form holds 03.31, "KON," and V000002 at that moment. With answer 1 the settings must still be 03.31, "KON," and V000002. If the form ignored the answer, Params() would give 02.28, "SZE," and V000001, and the comparison would fail. In the present test the answer is fixed at 0, so such a fault goes unseen.

That test also needs proof that the file itself is good. Otherwise the filters could be unchanged because the file was refused and not because of the answer. The same file is therefore loaded a second time with answer 0, and Params() must then equal the offered settings. The declined load also checks that the memo showed "SZE," during the question, that the question was asked exactly once, and that the memo is hidden again afterwards.

The edit of the customer condition deserves its own check in that test, because Params() does not cover its text. I remember the text of e_sokugyfel after the run and compare with that, and I do not repeat the literal condition. This way the test claims only that the load leaves the text alone, whatever the run may have done to it.

For cancelled dialogs the script answers with std::nullopt, which ScriptedDialogs provides for a user who picks no file. The store must show one dialog and leave the settings alone. The load must ask no question, show no message, keep the memo hidden and leave the settings alone as well. The asker would accept if it were called, so a form that carried on without a path could not hide behind a refusal.

The incomplete file is written under kPrmPeriodSplitForm, but its last entry is taken off first. ReadPrmFile is declared to return nothing unless the file holds every line the form reads, and the refusal text for that is kPrmBadFile. The expected message is thus the same one that the foreign file gets, and the filters must again equal those before the load. This pins down that a load is all or nothing, even when the first settings in the file could be read.

I leave one thing open on purpose in that last test. I have not settled whether the form checks the file completely before it asks, or shows the lines, asks, and only then finds a setting missing. Both orders are reasonable for a user, so the helper accepts the question if it comes and the test makes no claim about how often it was asked. A comment there says so, because the neighbouring tests do check the questions.

The expectations for answer 1 and for the cancelled dialogs rest on the meaning of these answers and not on the handler's code. Answer 0 accepts in the existing test, so 1 is probably the refusing button of a two-button question. A cancelled dialog most likely just ends the action. Both still have to be confirmed by running the tests against the program.

Apart from that the needs are small. The fixture now names std::optional, so <optional> is included directly and not left to another header. The opening comment of the file describes what the tests cover, and it should mention loads and stores that are not carried through. In the existing test the checks on the shown lines, the hidden memo, the question and the foreign file's message all remain with the same expected values. No form code has to change for any of this.

@@ -1,6 +1,7 @@
 // The period-split annual sales form opened from its main-menu item offscreen: the run into
 // the grid with the result's column names, the limit's number check, and the parameter menu
-// storing and loading a file through the scripted dialogs.
+// storing and loading a file through the scripted dialogs, also when the user or the file itself
+// stops that half-way.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,33 @@
         // Fields are read by name, so a list must spell them as the query does: January's margin
         // is AHO1, but October's is AH10.
         return DatasetRows(form->q_eredmeny, fields);
+    }
+    // Runs with filters unlike the defaults, so that the typed condition becomes the kept one;
+    // returns the settings a parameter file would keep.
+    reports::PeriodSplitParams runWithFilters() {
+        form->e_datumig->setText(ui::qs(day("03.31")));
+        form->e_cikkcsop->setText("KON,");
+        form->e_sokugyfel->setText("UGYFEL.KOD = 'V000002'");
+        form->rg_sorrend->setItemIndex(1);
+        form->sb_preview->click();
+        return form->Params();
+    }
+    // Loads a file through the menu: no path cancels the open dialog, answer 0 accepts the
+    // question. Returns the memo's text while the question was asked; it is taken only from a
+    // visible memo, so a hidden one, or no question, gives an empty string.
+    std::string loadParams(const std::optional<std::string>& path, int answer) {
+        ScriptedDialogs dialogs;
+        dialogs.openFile(path);
+        std::string shownWhileAsked;
+        core::ChoiceAskerInstallation asker(
+            [&](const std::string& message, int, const core::TmsgButtons&) {
+                questions.push_back(message);
+                if (form->m_prm->isVisible())
+                    shownWhileAsked = ui::utf8(form->m_prm->toPlainText());
+                return answer;
+            });
+        form->ParamBetoltesClick();
+        return shownWhileAsked;
     }
     // Found by class name, not created here; null when no such form exists or the cast fails.
     Teveseladasfm* form = nullptr;
@@ -178,13 +207,9 @@
     ASSERT_NE(form, nullptr);
     TempDir dir;
     const std::string path = (dir / "beta.PRM").string();
-    form->e_datumig->setText(ui::qs(day("03.31")));
-    form->e_cikkcsop->setText("KON,");
-    form->e_sokugyfel->setText("UGYFEL.KOD = 'V000002'");
-    form->rg_sorrend->setItemIndex(1);
     // The run takes the typed condition over as the kept one. Group KON then narrows Béta's 26 000
     // of the quarter to the 6 000 of its books.
-    form->sb_preview->click();
+    runWithFilters();
     EXPECT_EQ(form->KeptCondition(), "UGYFEL.KOD = 'V000002'");
     EXPECT_EQ(result({"UGYFELNEV", "OSSZESEN"}), std::vector<std::string>{"Béta Barkács Bt.|6000"});
     {
@@ -202,26 +227,11 @@
     EXPECT_EQ(ui::utf8(form->e_sokugyfel->text()), "Mindegyik");
     EXPECT_EQ(form->KeptCondition(), "");
     EXPECT_EQ(ui::utf8(form->e_cikkcsop->text()), "");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.openFile(path);
-        // The file's lines are in view while the question is asked, and go afterwards.
-        std::string shownWhileAsked;
-        core::ChoiceAskerInstallation asker(
-            [&](const std::string& message, int, const core::TmsgButtons&) {
-                questions.push_back(message);
-                // The text is taken only while the memo is visible, so a hidden memo leaves the
-                // string empty and fails the checks below.
-                if (form->m_prm->isVisible())
-                    shownWhileAsked = ui::utf8(form->m_prm->toPlainText());
-                // Answer 0 accepts the question, as the loaded parameters show.
-                return 0;
-            });
-        form->ParamBetoltesClick();
-        EXPECT_TRUE(shownWhileAsked.starts_with("eveseladasfm\n")) << shownWhileAsked;
-        EXPECT_NE(shownWhileAsked.find("KON,"), std::string::npos) << shownWhileAsked;
-        EXPECT_FALSE(form->m_prm->isVisible());
-    }
+    // The file's lines are in view while the question is asked, and go afterwards.
+    const std::string shownWhileAsked = loadParams(path, 0);
+    EXPECT_TRUE(shownWhileAsked.starts_with("eveseladasfm\n")) << shownWhileAsked;
+    EXPECT_NE(shownWhileAsked.find("KON,"), std::string::npos) << shownWhileAsked;
+    EXPECT_FALSE(form->m_prm->isVisible());
     EXPECT_EQ(questions, std::vector<std::string>{"Betöltjük ezeket a paramétereket?"});
     // The end date comes first in the initialiser, then the start date, the group list and the
     // customer condition.
@@ -236,11 +246,7 @@
     const std::string other = (dir / "terv.TXT").string();
     reports::WritePrmFile(other, reports::kPrmPlanForm, "ADMIN",
                           reports::PrmEntriesOf(reports::PlanParams{}));
-    {
-        ScriptedDialogs dialogs;
-        dialogs.openFile(other);
-        form->ParamBetoltesClick();
-    }
+    loadParams(other, 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Nem megfelelő paraméter file!"});
     EXPECT_EQ(ui::utf8(form->e_sokugyfel->text()), "Mindegyik");
     // Still the one question from the first load: the foreign file is turned away before the user
@@ -248,5 +254,62 @@
     EXPECT_EQ(questions.size(), 1u);
 }
 
+TEST_F(EveseladasFormTest, ADeclinedQuestionLeavesTheFilters) {
+    ASSERT_NE(form, nullptr);
+    TempDir dir;
+    const std::string path = (dir / "alfa.PRM").string();
+    // Unlike the form's own filters, so that a setting taken from the file would show.
+    const reports::PeriodSplitParams offered{day("02.28"), day("01.01"), "SZE,",
+                                             "UGYFEL.KOD = 'V000001'"};
+    reports::WritePrmFile(path, reports::kPrmPeriodSplitForm, "ADMIN",
+                          reports::PrmEntriesOf(offered));
+    const reports::PeriodSplitParams before = runWithFilters();
+    const std::string textBefore = ui::utf8(form->e_sokugyfel->text());
+    const std::string shownWhileAsked = loadParams(path, 1);
+    EXPECT_NE(shownWhileAsked.find("SZE,"), std::string::npos) << shownWhileAsked;
+    EXPECT_EQ(questions, std::vector<std::string>{"Betöltjük ezeket a paramétereket?"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(form->m_prm->isVisible());
+    EXPECT_EQ(form->Params(), before);
+    EXPECT_EQ(ui::utf8(form->e_sokugyfel->text()), textBefore);
+    // Accepted, the same file is taken: only the answer held it back.
+    loadParams(path, 0);
+    EXPECT_EQ(form->Params(), offered);
+}
+
+TEST_F(EveseladasFormTest, CancelledFileDialogsLeaveTheFilters) {
+    ASSERT_NE(form, nullptr);
+    const reports::PeriodSplitParams before = runWithFilters();
+    {
+        ScriptedDialogs dialogs;
+        dialogs.saveFile(std::nullopt);
+        form->ParamTarolasClick();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+    }
+    EXPECT_EQ(form->Params(), before);
+    // Without a file there is nothing to ask about.
+    EXPECT_EQ(loadParams(std::nullopt, 0), "");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(form->m_prm->isVisible());
+    EXPECT_EQ(form->Params(), before);
+}
+
+TEST_F(EveseladasFormTest, AFileWithoutItsLastSettingIsRefusedWhole) {
+    ASSERT_NE(form, nullptr);
+    TempDir dir;
+    const std::string path = (dir / "csonka.PRM").string();
+    reports::PrmEntries entries = reports::PrmEntriesOf(reports::PeriodSplitParams{
+        day("02.28"), day("01.01"), "SZE,", "UGYFEL.KOD = 'V000001'"});
+    entries.pop_back();
+    reports::WritePrmFile(path, reports::kPrmPeriodSplitForm, "ADMIN", entries);
+    const reports::PeriodSplitParams before = runWithFilters();
+    // Whether the question comes before the refusal is left open; if it comes, it is accepted.
+    loadParams(path, 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"Nem megfelelő paraméter file!"});
+    EXPECT_FALSE(form->m_prm->isVisible());
+    EXPECT_EQ(form->Params(), before);
+}
+
 }  // namespace
 }  // namespace zerib::test
